After a strike, the Cloaker blade should jump to the nearest other target within jump range. It often does not when the strike kills its target: once the dead enemy is gone from the target search, the blade passes over the closest survivor and flies to the second closest one. Please make the jump go to the nearest target other than the one just struck, whether or not that one survived. A lone surviving target must still be struck again, and the chain must still end when nobody is in reach. Strong blades suffer most, because they kill most often.

`Strike` damages `target`, plays the ring for the current level, counts the strike and then, if `hitCount` is still below `stats->hitCount`, asks the roster for somewhere to go. That request is `ClosestTarget(tr->position(), stats->jumpRange, 1)`. The last argument is a rank in the distance ranking, where 0 is the nearest target, so the blade always asks for the second nearest one.

Rank 1 stands in for "nearest other target" on the assumption that the target just struck occupies rank 0. While that target is alive this is usually right, because the blade has just arrived on top of it. But the request comes after `GetDamage`, and that call may have killed the target. The query is a physics overlap, and a dead enemy's object is probably hidden or stripped of its collider at that point, so it is no longer reported. The ranking then starts with the nearest survivor, and rank 1 skips it.

A concrete case shows the effect. Take a `jumpRange` of 5, the struck enemy at distance 0, and two others at distances 1 and 3. If the struck enemy survives, the ranking is 0, 1, 3, and rank 1 gives the enemy at distance 1, which is correct. If it dies and leaves the ranking, the ranking is 1, 3, and rank 1 gives the enemy at distance 3. The same blade at the same spot chooses differently only because its hit was lethal.

The same assumption can fail in the other direction. In a dense crowd, another enemy may rank ahead of the struck one, for instance when two of them overlap. The struck enemy then sits at rank 1, and the blade selects it again although a different target is at least as close. It is the same mistake: a fixed rank is used where the question is really about identity.

The fix is to compare against the target that was struck instead of trusting its position in the ranking. I ask for rank 0 first. If the answer is anyone other than the struck target, that is by definition the nearest other target, and the blade goes there. If the answer is the struck target itself, rank 1 is the nearest other one, and only then do I ask for it. In the lethal case above, rank 0 gives the enemy at distance 1. In the surviving case, rank 0 gives the struck enemy and rank 1 again gives the enemy at distance 1.

The lone target needs care, because hitting it repeatedly is intended. `ClosestTarget` is declared to return the nearest target when the requested rank is not below the number of targets found. With only the struck enemy in reach, rank 0 returns it, the second request for rank 1 falls back to it as well, and the blade strikes it again as it does today. I rely on that fallback, so I state it in the comment instead of leaving it as a surprise.

The empty case also falls out of the comparison. When nobody is in reach, rank 0 returns null. The struck target is never null here, because `Strike` has just called `GetDamage` through it, so null differs from it and is returned straight away. `next` stays null and the chain ends through `Deactivate(kFadeTime)`. When the strike kills its target and exactly one other remains, today's code already reaches that one through the same fallback, and the new choice agrees with it.

An obvious alternative is `ClosestTargetList`, which returns everything in reach sorted by distance, so one query and a short loop would do. Its declaration warns, however, that every caller gets the same list object and sees the next call's result. The aimed salvo managers hold on to that list, and some may keep it across several frames while they hand out shots. Refilling it from the middle of a blade's chain could redirect another weapon's salvo. `ClosestTarget` returns a single pointer and is what `Strike` already uses.

Another option is to test whether the struck enemy is still alive and choose rank 0 or 1 from that. It would need knowledge of how enemies, bosses and crates each represent death, and of when each one leaves the physics query. It would also miss the overlapping crowd case. Comparing pointers needs none of that and is right whichever way the query treats a dead target: if the body is still reported first, it is recognised and passed over.

The price is a second overlap query, but only when the struck target is still the nearest one, and at most once per strike that may be followed by a jump. A lethal strike with survivors nearby still costs one query. Since a blade strikes a handful of times per chain, I accept this in exchange for leaving the roster and its shared list alone.

I put the choice in a file-local function, because the rule deserves a name and its comment would swamp `Strike`. `Strike` keeps the struck target in a local before dealing damage, so that the later comparison plainly refers to the one that was hit. The strike count, the limit test and the `WeaponManager::scr` check stay as they are, so the number of strikes allowed per chain does not change. The opening comment says only that another target is swapped in, so I make it state which one.

A test should place three targets in a line, let the first die from the strike, and check that `target` becomes the closer survivor. The same layout with a sturdy first target should give the same answer. A single sturdy target should be struck until `stats->hitCount` is reached, and a single target that dies and leaves the search should end the chain after one strike. It is also worth checking that a list obtained earlier from `ClosestTargetList` is unchanged after a blade has jumped.

@@ -1,8 +1,10 @@
 /*
  * Carries a pooled homing blade through one chain of strikes. Work arms an idle instance, Update
- * closes in on `target`, and Strike either swaps in another target or ends the chain through
- * Deactivate. `attack` gates the flight: Update does nothing until Work sets it, nor after
- * Deactivate clears it. DeactivateInvoke runs after the delay and makes the instance idle again.
+ * closes in on `target`, and Strike either swaps in the next target or ends the chain through
+ * Deactivate. The next target is the nearest one other than the one just struck, whether or not
+ * that one survived; a survivor that is alone in reach is struck again. `attack` gates the flight:
+ * Update does nothing until Work sets it, nor after Deactivate clears it. DeactivateInvoke runs
+ * after the delay and makes the instance idle again.
  */
 #include "weapons/cloaker.h"
 
@@ -18,6 +20,34 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+// Places in the roster's distance ranking, as ClosestTarget counts them.
+constexpr int kNearest = 0;
+constexpr int kSecondNearest = 1;
+
+// Where a blade standing at `from` jumps after hitting `struck`: the nearest other target within
+// `range`, `struck` again when it is the only one there, or null when nobody is in reach.
+//
+// The rank alone cannot tell. While `struck` leads the ranking, the nearest other target is the
+// second one. Once the strike has killed it and the query no longer reports it, the nearest
+// survivor leads instead, and asking for the second would pass that survivor over. In a dense
+// crowd another target can also rank ahead of a `struck` that is still alive. So the leader is
+// compared with `struck` before any rank is skipped.
+//
+// Two single queries are used and not ClosestTargetList: that list is shared by every caller, and
+// refilling it in the middle of a chain would change it under a manager that still holds it.
+Damageable* NextTarget(WeaponManager& roster, Vector3 from, float range, const Damageable* struck) {
+  Damageable* const nearest = roster.ClosestTarget(from, range, kNearest);
+  // Also the way out when nobody is in reach: null is never the struck target.
+  if (nearest != struck) return nearest;
+  // With `struck` alone in reach the ranking has no second place, and the roster answers with the
+  // nearest target, which is `struck` itself.
+  return roster.ClosestTarget(from, range, kSecondNearest);
+}
+
+}  // namespace
 
 void Cloaker::Init() { gameObject()->SetActive(false); }
 
@@ -44,7 +74,10 @@
 }
 
 void Cloaker::Strike() {
-  target->GetDamage(stats->damage, false, HitSources::Source::Cloaker);
+  // The hit may kill the target and take it out of the roster's queries, so the jump below is
+  // chosen by comparing with this pointer and not by the target's place in the ranking.
+  Damageable* const struck = target;
+  struck->GetDamage(stats->damage, false, HitSources::Source::Cloaker);
   const int k = manager ? manager->level : 0;
   if (k >= 0 && k < static_cast<int>(particles.size())) particles[static_cast<std::size_t>(k)]->Play();
   // Counted before the test: with `stats->hitCount` at 3, strikes 1 and 2 look for another target
@@ -52,7 +85,8 @@
   ++hitCount;
   Damageable* next = nullptr;
   if (hitCount < stats->hitCount && WeaponManager::scr)
-    next = WeaponManager::scr->ClosestTarget(tr->position(), stats->jumpRange, 1);
+    next = NextTarget(*WeaponManager::scr, tr->position(), stats->jumpRange, struck);
+  // Null after the last strike of the chain, and also when nobody is left within `jumpRange`.
   if (next)
     target = next;
   else
